A bad command line and simulated faults that cannot be applied are both reported as usage errors, but the message format, the help hint, the escaping and the exit code are written out twice. Keep them in one place so the two reports cannot drift apart; output and exit code must stay the same.

Two places end the program with a usage error. One checks sim.ok() after startSimulation, the other checks cmd.error once the arguments have been decoded and parsed. Both print the same format string to stderr, with the "corvane-config: " prefix and the "Try 'corvane-config --help'" hint, both pass the text through visibleText, and both return 2. Only the QString differs. Anyone who rewords the hint or changes the exit code has to remember the other copy, and forgetting visibleText in one of them would let raw control characters from an argument reach the terminal.

I put the report into a small function, usageError, in front of runWindow. It takes the message, prints it and returns 2, so each check becomes a single return statement. Returning the code rather than calling std::exit matters: runWindow holds a QApplication and the simulation as local objects, and an ordinary return still destroys them and hands the code back to its caller. Checking the faults earlier, so that only one report is needed, would change the order of start-up, and the error comes from startSimulation anyway.

The warning printed right after the simulation check stays as it is. It has neither the prefix nor the hint, and the program carries on after it, so it is not a usage error. The conditions themselves do not change either: an empty cmd.error still falls through to the help check, and a simulation that is ok still goes on to its warning.

For example, if cmd.error is "bad count", the present lines print "corvane-config: bad count", then the hint on the next line, and return 2. With usageError the output and the code are identical. If sim.error contains an escape character, it is shown as "\x1b" both before and after, because visibleText is still applied. A test should run the program once with a bad option value and once with faults that cannot be applied, and compare the complete stderr text and the exit code 2 in both cases.

@@ -43,6 +43,15 @@
     });
 }
 
+// Reports a usage error on standard error, with a hint at --help; returns
+// the exit code the program ends with.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "corvane-config: %s\nTry 'corvane-config --help' for more information.\n",
+                 qPrintable(visibleText(message)));
+    return 2;
+}
+
 int runWindow(int argc, char **argv, const QStringList &arguments, const CommandLine &cmd)
 {
     QApplication app(argc, argv);
@@ -58,11 +67,8 @@
 
     // The simulated bus outlives the window that talks to it.
     Simulation sim = startSimulation(cmd.simulate, cmd.simulateState, cmd.simulateFaults);
-    if (!sim.ok()) {
-        std::fprintf(stderr, "corvane-config: %s\nTry 'corvane-config --help' for more information.\n",
-                     qPrintable(visibleText(sim.error)));
-        return 2;
-    }
+    if (!sim.ok())
+        return usageError(sim.error);
     if (!sim.warning.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(sim.warning));
     SimState *state = sim.state;
@@ -115,11 +121,8 @@
         cmd = CommandLine::parse(arguments);
     else
         cmd.error = error;
-    if (!cmd.error.isEmpty()) {
-        std::fprintf(stderr, "corvane-config: %s\nTry 'corvane-config --help' for more information.\n",
-                     qPrintable(visibleText(cmd.error)));
-        return 2;
-    }
+    if (!cmd.error.isEmpty())
+        return usageError(cmd.error);
     if (cmd.help) {
         std::fputs(qPrintable(usageText(QFileInfo(arguments.first()).fileName())), stdout);
         return 0;
